When the AskMasterPassword test fails, its output says too little. An answer that finds no button with the wanted caption silently presses nothing, too few labels make the test read past the end of a list, and the title and file name checks do not say which case was running. The failures should name the case, the captions found and the password lengths, and still keep password text out of the output.

The answer looks for its button by comparing each button's text with `Button`, and it clicks whatever matches. If nothing matches, the loop ends without a word and the form stays open. `TModalDriver` then closes the dialog and fails the test, but it can only report that an answer left a dialog open, not that a caption was wrong. The label lookup is worse. It calls `at(1)` on the result of `findChildren` without looking at the size, so with a single label a debug build of Qt stops on an assertion and a release build has undefined behaviour.

Suppose the cancel button's caption became "&Cancel". At present the Cancel case presses nothing and the driver closes the form. The password comes back empty, which is exactly what that case expects, so the password check passes and gives no hint. If I collect the captions while searching and assert that the wanted one occurs once, the failure shows a count of 0 for "Cancel" and lists the captions that were found, "&Cancel" among them. Asserting exactly one match is also stricter than the present loop, which would click every button with that caption. The click can then follow the assertion, because a count of 1 means that `wanted` has been set.

For the case name, I could pass `c.Name` into the answer and append it to each message. That means another parameter for `typeAndPress`, and it still misses failures that the driver raises itself. A `SCOPED_TRACE` at the top of the loop body covers all of these, since the answers run inside the modal loop on the same thread. It has to stand before the `TModalDriver` declaration: locals are destroyed in reverse order, so the trace is still active when the driver's destructor reports a queued answer that found no dialog. The title and file name checks gain the case name this way without being touched, and the password check no longer needs to stream it.

The password check deliberately compares with `==` inside `EXPECT_TRUE`, so a failure prints only that the comparison is false. Switching to `EXPECT_EQ` would tell more, but it would print the values. The two lengths are a reasonable middle way. If a case expects "pw" and gets an empty string, the message says 0 characters instead of 2, which separates a lost password from a password of the right length with different content.

The label count needs an assertion rather than an expectation, because the next statement indexes the list. When it fails, the lambda returns before `c.Answer` runs, so the form stays open; the driver closes it, and the test cannot hang. The later checks then probably fail as well, but the label message comes first and names the cause. The captions, the expected results and the order of the cases stay as they are, so a passing run behaves as before.

@@ -340,11 +340,20 @@
             EXPECT_TRUE(edits[1]->isVisibleTo(&form)) << "the new-password mode";
             for (QLineEdit* edit : edits)
                 edit->setText(Typed);
-            // The button is picked by its caption, so each answer names "OK" or "Cancel".
+            // The button is picked by its caption, so each answer names "OK" or "Cancel". All captions are
+            // collected, so that a failure shows what the form offered instead.
+            QStringList captions;
+            QPushButton* wanted = nullptr;
             for (QPushButton* button : form.findChildren<QPushButton*>()) {
+                captions.append(button->text());
                 if (button->text() == Button)
-                    button->click();
+                    wanted = button;
             }
+            // Exactly one match also means that wanted is set.
+            ASSERT_EQ(captions.count(Button), 1)
+                << "looking for the button \"" << qPrintable(Button)
+                << "\" among: " << qPrintable(captions.join(QStringLiteral(", ")));
+            wanted->click();
         };
     };
     const struct
@@ -358,6 +367,9 @@
         {"Cancel", typeAndPress(QStringLiteral("pw"), QStringLiteral("Cancel")), QString()},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised inside the answer. It is declared
+        // before the driver so that it still applies when the driver's destructor reports a failure.
+        SCOPED_TRACE(c.Name);
         TModalDriver driver;
         QString title;
         QString fileName;
@@ -365,14 +377,18 @@
             title = form.windowTitle();
             // Takes the second label as the file name, which relies on the order in which
             // findChildren returns the labels.
-            fileName = form.findChildren<QLabel*>().at(1)->text();
+            const QList<QLabel*> labels = form.findChildren<QLabel*>();
+            ASSERT_GE(labels.size(), 2) << "the form has no second label to read the file name from";
+            fileName = labels.at(1)->text();
             c.Answer(form);
         });
         const QString password = AskMasterPassword(nullptr, QStringLiteral("Change Master Password"), true,
                                                    QStringLiteral("/home/ann/vault.fkx"));
         // Cancel and an empty OK both give an empty string, so the caller cannot tell them apart
         // from the result alone.
-        EXPECT_TRUE(password == c.Expected) << c.Name;
+        // A failure tells the lengths only, which keeps the password values out of the output.
+        EXPECT_TRUE(password == c.Expected)
+            << "got " << password.size() << " characters instead of " << c.Expected.size();
         EXPECT_EQ(title, QStringLiteral("Change Master Password"));
         EXPECT_EQ(fileName, QStringLiteral("/home/ann/vault.fkx"));
     }
